`SettlePosition` is harder to follow than the rule it implements. It adds up each span's total twice, once to raise the bar for the next span and again to pick the winner. It also decides in two different ways which log lengths reach below the butt, and it buries a binary search inside the waste-piece comparison. Index casts clutter each table lookup by position, in `OptimiseTree` too.

Please simplify this so that the selection rule can be read directly and each fact is worked out in one place. Patterns, totals, tie-breaking and the spans asked of the engine must stay exactly as they are.

`SettlePosition` makes two passes over the allowed lengths. The first goes from the shortest length up and asks the engine for each span's value against the bar `known * kBelowKnown`. The second goes from the longest length down, so in ascending start order, and picks the winner among spans and waste pieces. Both passes are needed, because the order that is good for valuing is not the order that decides ties. What is not needed is the amount of work the second pass repeats from the first.

The clearest repetition is the total. The first pass computes `from + static_cast<double>(values[k])` to raise `known`, but stores only the float value. The second pass reads `bestValue_` at the same start again, converts it again and adds the same value again. Nothing between the passes writes `bestValue_`, so the two sums are always equal, but a reader has to check that. I store the sums instead, in an array of double called `totals`, and let both the bar and the comparison read them.

Keeping double matters here. The span comparison is `total > static_cast<double>(best)`, and only the winner is narrowed to float. If I stored the sums as float, a span slightly above `best` in double could round down to it and lose. With a double array, the comparison and the narrowing see the same numbers as today. The sum also has the same operands, both converted from float, so no rounding moves.

The second repetition is the test for lengths that do not fit. The first pass breaks when `i < 0`, while the second skips when `i < first`, with `first` being `std::max(0, j - grid.Longest())`. The lengths of a `SpanGrid` are ascending and `Longest()` is the last of them, so no start can lie below `j - grid.Longest()`. The second test can therefore only fire when `i` is negative, which makes it the first test in another form. Counting the fitting lengths once, in `fitting`, lets the second pass start from that count with no skip at all.

The boundary of that count needs care. Today a span starting exactly at the butt is valued, because 0 is not less than 0. The matching condition is `grid.Lengths[fitting] <= j`, with equality included. Because the lengths ascend, the first one that fails ends the loop just as the `break` does, and the engine is asked for the same spans in the same order with the same bars. The entries of `totals` beyond `fitting` stay 0 and are never read.

The third difficulty is `wasteFrom`. It checks whether a stretch of starts can improve on `best`, then runs a binary search that overwrites its own parameters, then records the result. The search is a self-contained question about a table of non-falling totals: which is the first grid position that already has the total of the last one? I move it to a free function, `FirstWithTotalAt`, which takes the table and the two ends. The lambda then reads as the rule itself: if the top total of the stretch beats `best`, take it from its first start.

I keep the `low <= high` condition in the lambda instead of arguing it away. The spacing of the allowed lengths probably makes an empty stretch impossible, but dropping the guard saves almost nothing and would rest correctness on the market's lengths. The strict `top > best` stays as well, since it is what lets an earlier start keep a tie. The search still runs only when the stretch wins, so its cost does not change.

The last piece is the casts. `bestValue_` and `bestPredecessor_` are indexed by a position in inches held as an int, and each lookup by a variable position spells out `static_cast<std::size_t>`. A small `Slot` function in the unnamed namespace says what the conversion means and shortens those expressions, including the two in `OptimiseTree`. I considered making the helpers private members, but that would alter the class declaration for something no caller needs. Free functions keep it all local, and `FirstWithTotalAt` can take the array by const reference. `Slot` names `std::size_t` in its signature, so I include `<cstddef>` directly.

Take j = 132 with allowed lengths 104, 128, 152, 176 and 200 inches. At present the first pass values the spans from 28 and from 4, then breaks at a start of -20. The second pass begins at the longest length and skips starts of -68, -44 and -20 before it reaches 4 and 28. Under the new lines `fitting` ends at 2, and the second pass goes straight to 4 and then 28. At j = 104 the start is 0, so one length fits; at j = 100 none does and only waste is considered, in both forms.

Continue j = 132 with totals of 0 up to 100 and 12.5 from 104 to 128, and suppose the engine returns 11 for the span from 28 and 10 for the span from 4. The stretch from 0 to 4 brings 0 and does not win. The span from 4 then sets `best` to 10, and the span from 28 raises it to 11. The final stretch runs from 32 to 128 with a top of 12.5, which wins. The search probes 80, 104, 92 and 100 and settles on 104. Old and new lines both store 12.5 with predecessor 104.

A single merged pass would look simpler still, but I reject it. Valuing spans in ascending start order would put the longest first and change the bars, so the engine would be asked to do different work. Breaking ties in shortest-first order would need an extra rule to restore the preference for the earliest start. Two passes sharing one array and one count are easier to justify.

No caller should notice anything, so the tests should pin down sameness. The useful comparison is against a plain dynamic programme that values each span in full and tries starts in ascending order, waste first, checking both `Cuts` and `TotalValue`. The cases that matter most are a usable length equal to the shortest allowed length, one 4 inches below it, and trees where waste and a span tie. `OptimiserTest.cpp` already exercises `OptimiseTree`, so that is where I expect such cases to belong if they still need adding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varnok {
 
@@ -15,6 +16,26 @@
 // (2^-24 relative) can neither be that position's best nor change which candidate is: the
 // known one still replaces it, whatever the order. Such a span's value is not needed exactly.
 constexpr double kBelowKnown = 1.0 - 0x1p-22;
+
+// The slot of a position in a table with one entry per inch.
+constexpr std::size_t Slot(int inches) {
+    return static_cast<std::size_t>(inches);
+}
+
+// The first grid position from `low` to `high` that has the total of `high`, found by halving:
+// the totals never fall along the grid.
+int FirstWithTotalAt(const std::array<float, kInchSlots>& totals, int low, int high) {
+    const float top = totals[Slot(high)];
+    while (low < high) {
+        const int middle = low + (high - low) / (2 * kCutStep) * kCutStep;
+        if (totals[Slot(middle)] < top) {
+            low = middle + kCutStep;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
 
 } // namespace
 
@@ -28,54 +49,38 @@
 // by waste. So the waste pieces from a stretch of starts bring the stretch's last total, from
 // the first start that has it, and the best waste piece into j is the one from j - 4.
 void Optimiser::SettlePosition(int j, const SpanGrid& grid) {
-    const int first = std::max(0, j - grid.Longest());
-    double known = bestValue_[static_cast<std::size_t>(j - kCutStep)];
-    std::array<float, kLengthCount> values{}; // of the span of each length into j
-    for (std::size_t k = 0; k < grid.Lengths.size(); ++k) {
-        const int i = j - grid.Lengths[k];
-        if (i < 0) {
-            break;
-        }
-        const double from = bestValue_[static_cast<std::size_t>(i)];
-        values[k] = varnok::SpanValue(evaluator_, i, j, ValueBar{from, known * kBelowKnown});
-        known = std::max(known, from + static_cast<double>(values[k]));
+    double known = bestValue_[Slot(j - kCutStep)];
+    std::array<double, kLengthCount> totals{}; // into j by the span of each length
+    std::size_t fitting = 0;                   // how many lengths, the shortest, fit below j
+    for (; fitting < grid.Lengths.size() && grid.Lengths[fitting] <= j; ++fitting) {
+        const int i = j - grid.Lengths[fitting];
+        const double from = bestValue_[Slot(i)];
+        const ValueBar bar{from, known * kBelowKnown};
+        totals[fitting] = from + static_cast<double>(varnok::SpanValue(evaluator_, i, j, bar));
+        known = std::max(known, totals[fitting]);
     }
     float best = 0.0F;
     int predecessor = 0;
     const auto wasteFrom = [&](int low, int high) { // starts low to high, on the grid
-        const float top = bestValue_[static_cast<std::size_t>(high)];
-        if (low > high || !(top > best)) {
-            return;
+        const float top = bestValue_[Slot(high)];
+        if (low <= high && top > best) {
+            best = top;
+            predecessor = FirstWithTotalAt(bestValue_, low, high);
         }
-        while (low < high) { // the first start with the top total
-            const int middle = low + (high - low) / (2 * kCutStep) * kCutStep;
-            if (bestValue_[static_cast<std::size_t>(middle)] < top) {
-                low = middle + kCutStep;
-            } else {
-                high = middle;
-            }
-        }
-        best = top;
-        predecessor = low;
     };
-    int low = first;
-    for (std::size_t k = grid.Lengths.size(); k-- > 0;) { // ascending starts
+    int low = std::max(0, j - grid.Longest());
+    for (std::size_t k = fitting; k-- > 0;) { // ascending starts
         const int i = j - grid.Lengths[k];
-        if (i < first) {
-            continue;
-        }
         wasteFrom(low, i);
-        const double total = static_cast<double>(bestValue_[static_cast<std::size_t>(i)]) +
-                             static_cast<double>(values[k]);
-        if (total > static_cast<double>(best)) {
-            best = static_cast<float>(total);
+        if (totals[k] > static_cast<double>(best)) {
+            best = static_cast<float>(totals[k]);
             predecessor = i;
         }
         low = i + kCutStep;
     }
     wasteFrom(low, j - kCutStep);
-    bestValue_[static_cast<std::size_t>(j)] = best;
-    bestPredecessor_[static_cast<std::size_t>(j)] = predecessor;
+    bestValue_[Slot(j)] = best;
+    bestPredecessor_[Slot(j)] = predecessor;
 }
 
 OptimalPattern Optimiser::OptimiseTree() {
@@ -88,11 +93,11 @@
     }
     OptimalPattern pattern;
     pattern.UsableLength = usable;
-    pattern.TotalValue = bestValue_[static_cast<std::size_t>(usable)];
+    pattern.TotalValue = bestValue_[Slot(usable)];
     if (usable == 0) {
         return pattern;
     }
-    for (int p = usable; p != 0; p = bestPredecessor_[static_cast<std::size_t>(p)]) {
+    for (int p = usable; p != 0; p = bestPredecessor_[Slot(p)]) {
         pattern.Cuts.push_back(p);
     }
     pattern.Cuts.push_back(0);
